The kill test for held copies interrupts receptions only. `drop_held_copy` also works in two steps, row first and file second, and here nothing checks what a kill between them leaves. We want drops killed at random moments too: a row that is still there must have its whole file, and the next drop or reception of that name must clear up a leftover file. The test also ignores how the killed child ended, so a reception that fails by itself looks like an interrupted one. Such a failure should fail the test when the child ends before the kill.

The test forks a child that receives one megabyte from a `SlowSource`, sleeps for `random() % 60` milliseconds, sends SIGKILL and reaps the child. It covers the reception side of the held-copy contract. A drop has a contract of its own: the row goes first and the file second, and a kill between the two leaves a file without a row, which the next drop or reception of the name removes or replaces. I want the same kind of random kill aimed at that sequence.

The second weakness is in the parent. It passes `status` to `waitpid` and never looks at the value. The child has no handler either, so if `receive_held_copy` throws, the exception leaves the `child == 0` branch, `_exit(0)` is never reached, and the child unwinds into the test framework it inherited. The parent cannot tell this from a kill that landed in the stream.

Take a reception that is refused before a byte is written. Under the present lines the child throws almost at once, SIGKILL probably arrives while the framework handles the exception, and the parent carries on with no sign of trouble. If that happened in each round, "doc" would never be held, and a test that accepts an absent copy would still be satisfied. With the new lines the child catches the exception and leaves with exit code 1. The wait status is then 256 on Linux, which is neither a SIGKILL nor a clean exit, so the expectation fails and prints it.

That detection has a limit. If the kill lands before the child has finished failing, the status says SIGKILL and the round looks like any other interrupted one. A refusal comes early, though, and the wait is spread over 60 ms, so a reception that fails consistently should show up within eight rounds.

Both tests need the same fork, wait, kill and reap sequence, so I move it into the fixture as `run_and_kill`, which takes the action for the child and the window for the kill. Copying the block into a second test would be shorter to write, but the guard against a failed fork and the `_exit` rule are easy to get wrong in a copy. The guard still matters because `kill` with pid -1 would signal every process it may reach. An `ASSERT_GE` inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The random generator and its seed move to the fixture with the sequence, and each test still puts the seed into a `SCOPED_TRACE`. The delay now comes from a uniform distribution over microseconds instead of a remainder in whole milliseconds. For a reception the range is still from 0 to just under 60 ms. For a drop the finer step is what makes the kill useful, because a drop has no slow source to stretch it and a step of one millisecond could jump over it entirely.

Now that a failing child counts, the test must not depend on limits it does not control. A reception is refused when it exceeds `swicharoo_file_maxsize_kb` or when shared data would pass `max_storage_space_other_mb`. I set them in `SetUp` to 4096 KB and 64 MB. A version of "doc" is 1024 KB, so it fits the first limit with room to spare, and the few copies a test holds stay well below the second. The calls come before `take_output()`, so anything they might print is taken along with the rest of the setup output.

In the drop test each round first holds a version of "doc" completely, using `util::SpanSource` since nothing interrupts this step. Then a child drops the copy and is killed within 8 ms. Before any other call runs, the parent asks for the row. If the row is there, the file must equal that version's content. This check pins the order of the two steps: a drop that removed the file first could leave a row that promises a file which is gone.

If the row is already gone, I make no claim about the file at that point. It may still be there, when the kill fell between the steps, or it may be gone, when the drop finished. Both are allowed, and demanding either would make the test fail at random. The leftover is judged only after the next call.

The contract names two calls that clear a leftover, so the rounds alternate between them. The versions run 1, 3, 5 up to 15. Where `version % 4` is 1, the next call is another drop, after which neither row nor file may remain. In the other rounds it is a reception of `version + 1`, after which the row must give that version and the file must be its content. I ignore the result of the second drop, because it depends on how far the killed one came.

The step of two follows from the rule that a held copy of the same or a newer version is refused. If the killed drop never got started, version 3 is still held, so the reception that follows must bring version 4, not 3 again. The next round then opens with version 5, which is newer than 4. With a step of one, that round would offer version 4 once more and be refused.

Here is round 3 with a kill between the two steps. The row is gone and the file still holds version 3, whose first byte is 303 & 0xff, which is 47. The reception of version 4 must leave a row with `data_version` 4 and a file whose first byte is 404 & 0xff, which is 148. Round 1 takes the other path: a leftover starting with byte 101 must no longer exist once the second drop returns. The present lines never call a drop in the child, so neither situation arises there.

The versions now go up to 16, so the comment on the content function has to say so. The claim itself holds, because 101 is odd and two versions less than 256 apart therefore always differ in the low byte at the same index. The opening comment needs drops in it as well, and `kSize` moves to namespace scope because both tests compare whole files of that size.

None of this guarantees that a given run hits the gap between the row and the file. As with the reception test, the coverage comes from repeated random runs, and the seed in the trace tells which delays a failing run used. What I can guarantee is that the checks hold wherever the kill lands, so the test should not turn flaky on a correct program.

@@ -1,5 +1,6 @@
-// Receptions killed at random moments: afterwards, once the next call has run, the held copy and
-// its row speak of one version, whole, and no temporary is left.
+// Receptions and drops killed at random moments: afterwards, once the next call has run, the held
+// copy and its row speak of one version, whole, or are both gone, and no temporary of a reception
+// is left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,7 +32,9 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 
-// The factor 101 is odd, so versions 1 to 8 differ from one another at each index. A file mixed
+constexpr std::size_t kSize = 1 << 20;
+
+// The factor 101 is odd, so versions 1 to 16 differ from one another at each index. A file mixed
 // from two versions therefore cannot match either of them.
 std::string content(std::int64_t version, std::size_t size) {
   std::string bytes(size, '\0');
@@ -68,6 +72,9 @@
     const testing::HexKeyFixture own = testing::test_key_pair(2048);
     store::set_rsa_hex_keys(own.privkey, own.pubkey);
     peer_ = testing::test_key_pair(4096).pubkey;
+    // Room for every copy here, so that no reception is refused for its size.
+    store::set_configuration_value("swicharoo_file_maxsize_kb", std::int64_t{4096});
+    store::set_configuration_value("max_storage_space_other_mb", std::int64_t{64});
     take_output();
   }
 
@@ -84,38 +91,55 @@
             util::to_hex(sha256.finish())};
   }
 
-  std::string peer_;
-};
-
-// The rounds share one store, so "doc" may stand at this round's version, at an earlier one, or be
-// absent. Rising versions keep a new round from being refused as not newer.
-TEST_F(HeldCopyKillTest, AKilledReceptionLeavesTheOldStateOrTheNew) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::minstd_rand random(seed);
-  constexpr std::size_t kSize = 1 << 20;
-  for (std::int64_t version = 1; version <= 8; ++version) {
-    const std::string bytes = content(version, kSize);
-    const CopyInfo copy = info("doc", version, bytes);
+  // Runs `action` in a child process, kills it at a random moment within `window` and reaps it.
+  // A child that ended before the kill must have finished `action` without an exception.
+  void run_and_kill(const std::function<void()>& action, std::chrono::microseconds window) {
+    std::uniform_int_distribution<std::int64_t> delay(0, window.count() - 1);
     const pid_t child = fork();
     // A failed fork must stop here: kill with pid -1 would signal every process it may reach.
     ASSERT_GE(child, 0);
     if (child == 0) {
       std::ostringstream quiet;
       util::set_console(&quiet);
-      SlowSource source(bytes);
-      receive_held_copy(copy, source);
+      int code = 0;
+      try {
+        action();
+      } catch (...) {
+        code = 1;
+      }
       // Leaves without running the test framework's teardown or the destructors inherited from the
       // parent.
-      _exit(0);
+      _exit(code);
     }
-    // Waits 0 to 59 ms, which spans the whole stream and some time after it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random_)));
     kill(child, SIGKILL);
     int status = 0;
     // Until this reaps the child its pid stays taken, so the kill is harmless even if the child
     // had already finished.
     waitpid(child, &status, 0);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "wait status " << status;
+  }
+
+  std::string peer_;
+  const unsigned seed_ = std::random_device{}();
+  std::minstd_rand random_{seed_};
+};
+
+// The rounds share one store, so "doc" may stand at this round's version, at an earlier one, or be
+// absent. Rising versions keep a new round from being refused as not newer.
+TEST_F(HeldCopyKillTest, AKilledReceptionLeavesTheOldStateOrTheNew) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  for (std::int64_t version = 1; version <= 8; ++version) {
+    const std::string bytes = content(version, kSize);
+    const CopyInfo copy = info("doc", version, bytes);
+    const auto reception = [&] {
+      SlowSource source(bytes);
+      receive_held_copy(copy, source);
+    };
+    // The window spans the whole stream and some time after it.
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(reception, std::chrono::milliseconds(60)));
 
     const std::string probe = content(0, 8);
     SlowSource probe_source(probe);
@@ -136,5 +160,39 @@
   }
 }
 
+// A drop deletes the row first and the file second. A kill between the two leaves a file without a
+// row, which the next drop of the name removes and the next reception of it replaces.
+TEST_F(HeldCopyKillTest, AKilledDropLeavesNoRowWithoutItsFile) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  const auto hold = [this](std::int64_t version) {
+    const std::string bytes = content(version, kSize);
+    util::SpanSource source(as_bytes(bytes));
+    receive_held_copy(info("doc", version, bytes), source);
+  };
+  // Steps of two leave version + 1 free for the reception that follows a killed drop.
+  for (std::int64_t version = 1; version <= 15; version += 2) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    hold(version);
+    // No slow source stretches a drop, so the window is short.
+    const auto drop = [this] { drop_held_copy(peer_, "doc"); };
+    ASSERT_NO_FATAL_FAILURE(run_and_kill(drop, std::chrono::milliseconds(8)));
+    if (store::get_shared_copy("doc", peer_).has_value()) {
+      EXPECT_EQ(read_text("data/1/doc.aes"), content(version, kSize));
+    }
+    // The rounds take turns at which call comes next.
+    if (version % 4 == 1) {
+      drop_held_copy(peer_, "doc");
+      EXPECT_FALSE(store::get_shared_copy("doc", peer_).has_value());
+      EXPECT_FALSE(fs::exists("data/1/doc.aes"));
+    } else {
+      hold(version + 1);
+      const auto held = store::get_shared_copy("doc", peer_);
+      ASSERT_TRUE(held.has_value());
+      EXPECT_EQ(held->data_version, version + 1);
+      EXPECT_EQ(read_text("data/1/doc.aes"), content(version + 1, kSize));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvelt::exchange
